Who may open a page and how its panel looks are spread over the navigation code. `ledger` and `reimburse` appear once in the menu filter and again in a list of pages, `yibao_check` is tested separately in the filter and in `page_slot`, and `assistant_home` is both listed and special-cased. Adding or changing a page means finding each of these places, and missing one makes the menus and `page_slot` disagree. Have each page that is not a register tab described once, with both decisions drawn from that description. What `build_navigation` and `page_slot` return must stay the same for every user.

The file answers two questions about a kind. `item_visible` says whether a menu item or card is shown, and `page_slot` says whether the page may be built and with which panel. Both answers depend on the same facts about the kind, but each function holds its own copy of them. `item_visible` compares against the literals `ledger`, `reimburse` and `yibao_check`, while `page_slot` works from `kOtherPages`, `kAdminPages` and two literal comparisons of its own.

The cost shows in individual kinds. `yibao_check` is in neither list, so `page_slot` needs a dedicated line for it, and `item_visible` needs another. `assistant_home` is in `kOtherPages`, yet `page_slot` returns its transparent slot before that list is consulted, so the list entry has no effect. `ledger` and `reimburse` look like ordinary pages in `kOtherPages`, and only `item_visible` reveals that they belong to clerks. Someone who adds a page has to know all of these spots, and nothing in the code connects them.

I want one table, `kPageRules`, that maps a kind to the flag it depends on and to its `PageSlot`. The flag is a small enum with the values everyone, clerk, yibao and administrator. The slot defaults to the plain `PageSlot`, so only `assistant_home` has to spell one out. A map keyed by kind fits better than the present vectors, because both functions look up a single kind and a kind can have only one rule. With `std::find` gone, `<algorithm>` has no further purpose here and `<map>` takes its place.

A smaller step would be to add a third list for clerk pages and let `item_visible` use it. That removes a few literals, but a page's properties would still follow from which list it is in plus special cases in the functions, and `assistant_home` would still need its own branch for the slot. Moving the rules into the menu data is another possibility, but that would change declarations used elsewhere, and pages that have no menu item would probably still need a home. A private table in this file covers what both functions need and leaves the public interface alone.

The two functions do not receive the same flags, and this is where the rewrite could silently change a result. `item_visible` gets no administrator flag and today returns true for kinds such as `users`, since the system menu as a whole goes only to administrators. `page_slot` gets no clerk flag and today returns a slot for `ledger` regardless. I put the comparison in one helper, `granted`, that takes all three flags, and each function passes true for the flag it does not have. A comment at both calls explains this, because a bare `true` argument would otherwise puzzle a reader.

Kinds without a rule need opposite defaults. In `item_visible` a kind that matches none of the three literals is visible, which covers register tabs and the action kinds beginning with an underscore, so a missing rule has to mean visible there. In `page_slot` a kind found nowhere yields `std::nullopt`, so a missing rule has to mean no slot. The register tab check also stays ahead of the table, which keeps the radius of 20 for any kind that is a register tab.

Two kinds show that the results hold. For `yibao_check` with insurance checking unavailable, the present `item_visible` returns false through its literal, and the present `page_slot` passes every condition and ends at `std::nullopt`. With the table, both find the yibao rule, `granted` returns false, and the outcomes are again false and `std::nullopt`. For `assistant_home`, the present code returns `PageSlot{18, true}` from its own branch, and the table returns the same radius and transparency from the stored slot.

Administrator pages deserve the same check. `page_slot("users", false, true)` now falls through to `std::nullopt`, and `page_slot("users", true, true)` gives the default slot with radius 18. Under the table the rule for `users` names the administrator flag, so `granted` returns false in the first call and true in the second, and the second call returns the default slot. All 23 kinds of `kOtherPages` and all five of `kAdminPages` have to be carried over, plus `yibao_check`, which makes 29 rules.

The main window calls both functions with the signatures they have, so it needs no change. A test should pin the slot of each page under both values of the administrator and yibao flags, together with the visibility of `ledger`, `reimburse` and `yibao_check` under the flags that control them. It should also keep an unknown kind without a slot. The comment at the top of the file and the one above the register tab check have to mention the table, since the latter now speaks of kinds listed below it.

@@ -2,33 +2,50 @@
  * Decides which menus, items, feature cards and pages a user gets from three flags: administrator,
  * reimbursement clerk, and insurance-check availability. build_navigation filters the static
  * NAV_MENUS and FEATURE_CARDS and records each visible item's menu. page_slot decides whether a
- * kind may be built and how its panel looks. header_text resolves titles from the register tabs
+ * kind may be built and how its panel looks. Both read kPageRules, which holds the flag each page
+ * depends on and its slot. header_text resolves titles from the register tabs
  * first, then from the page info.
  */
 #include "client/core/navigation.h"
 
-#include <algorithm>
+#include <map>
 
 namespace orvel::client {
 
 namespace {
 
-bool item_visible(const std::string& kind, bool is_clerk, bool yibao) {
-  if (kind == "ledger" || kind == "reimburse") return is_clerk;
-  if (kind == "yibao_check") return yibao;
-  return true;
+// The flag a page depends on.
+enum class Access { kEveryone, kClerk, kYibao, kAdmin };
+
+struct PageRule {
+  Access access = Access::kEveryone;
+  PageSlot slot = {};  // the default slot: radius 18, not transparent
+};
+
+// The pages that are not register tabs, by kind.
+const std::map<std::string, PageRule> kPageRules = {
+    {"visits", {}}, {"buildings", {}}, {"change_logs", {}}, {"dashboard", {}}, {"screen", {}},
+    {"duplicates", {}}, {"checkup", {}}, {"workbench", {}}, {"todos", {}}, {"notices", {}},
+    {"reports", {}}, {"recycle", {}}, {"grids", {}}, {"disputes", {}}, {"farm_subsidy", {}},
+    {"docs", {}}, {"cert_archive", {}}, {"head_card", {}}, {"theme", {}}, {"autostart", {}},
+    {"assistant_home", {Access::kEveryone, {18, true}}},
+    {"ledger", {Access::kClerk}}, {"reimburse", {Access::kClerk}},
+    {"yibao_check", {Access::kYibao}},
+    {"op_logs", {Access::kAdmin}}, {"users", {Access::kAdmin}}, {"security", {Access::kAdmin}},
+    {"village", {Access::kAdmin}}, {"update_log", {Access::kAdmin}},
+};
+
+bool granted(Access access, bool is_admin, bool is_clerk, bool yibao) {
+  if (access == Access::kClerk) return is_clerk;
+  if (access == Access::kYibao) return yibao;
+  return access != Access::kAdmin || is_admin;
 }
 
-const std::vector<std::string> kOtherPages = {
-    "visits",       "buildings", "change_logs",    "dashboard", "screen",    "duplicates",
-    "checkup",      "workbench", "todos",          "notices",   "reports",   "recycle",
-    "grids",        "disputes",  "farm_subsidy",   "ledger",    "reimburse", "docs",
-    "cert_archive", "head_card", "assistant_home", "theme",     "autostart"};
-const std::vector<std::string> kAdminPages = {"op_logs", "users", "security", "village",
-                                              "update_log"};
-
-bool contains(const std::vector<std::string>& list, const std::string& kind) {
-  return std::find(list.begin(), list.end(), kind) != list.end();
+// A kind without a rule, such as a register tab or an action, is visible. Administrator pages are
+// not filtered here (hence true): build_navigation skips the system menu as a whole.
+bool item_visible(const std::string& kind, bool is_clerk, bool yibao) {
+  const auto rule = kPageRules.find(kind);
+  return rule == kPageRules.end() || granted(rule->second.access, true, is_clerk, yibao);
 }
 
 }  // namespace
@@ -57,16 +74,13 @@
 
 std::optional<PageSlot> page_slot(const std::string& kind, bool is_admin, bool yibao) {
   // Register tabs are checked first, so a kind found there takes their slot even if it is also
-  // listed below.
+  // listed in kPageRules.
   if (find_register_tab(kind)) return PageSlot{20, false};
-  if (kind == "assistant_home") return PageSlot{18, true};
-  // The default slot: radius 18, not transparent.
-  if (contains(kOtherPages, kind)) return PageSlot{};
-  if (kind == "yibao_check" && yibao) return PageSlot{};
-  // Administrator pages get a slot only for administrators. For anyone else they fall through to
-  // nothing.
-  if (is_admin && contains(kAdminPages, kind)) return PageSlot{};
-  return std::nullopt;
+  const auto rule = kPageRules.find(kind);
+  if (rule == kPageRules.end()) return std::nullopt;
+  // The clerk flag is not an input here (hence true): it decides menu items and cards.
+  if (!granted(rule->second.access, is_admin, true, yibao)) return std::nullopt;
+  return rule->second.slot;
 }
 
 bool is_action_kind(const std::string& kind) {
